A player who presses Cancel just after the game ends, while the game track is still fading out, goes straight back without the score reaching the high-score table, even when it qualifies. A finished game should keep its qualifying score however the player leaves it. Cancel should still leave at once, and a score must not be entered twice.

When the game is over, FinishGame does not deal with the score at once. While CurrentMusicVolume() is above 0.001f it calls FadeMusicTo(0.0f) and returns -1, and only after that wait does it set gameOverHandled, look up the position and call InsertScore. OnMessage, however, accepts Cancel as soon as field->IsGameOver() is non-zero and calls RequestLeave() without looking at gameOverHandled. Cancel during the fade therefore ends the state before the only code that stores the score has run.

Take a final score of 500 for which FindScorePosition would return 2, with the volume at 0.4 when Cancel arrives. Under the present lines FinishGame has only returned -1 so far, RequestLeave() runs, InsertScore is not called and the 500 is lost. Under the new lines gameOverHandled is still 0, so the Cancel branch sets it to 1, inserts 500, sets newScorePosition to 2, logs position 3 and then leaves. If the volume has already reached 0 and FinishGame has run, gameOverHandled is 1 and Cancel only leaves, as it does today.

I considered storing the score on the first call of FinishGame, before the wait. That would move the insertion and the change of newScorePosition earlier for every game that ends with the track still audible. Ignoring Cancel until the fade ends would also protect the score, but it would make a key that now leaves immediately seem dead. Storing the score at the moment of leaving fixes the faulty path and keeps the normal order of fade, then score, then table.

Both paths need the same lookup, insertion and log line, so I move them into a file-local function, StoreScore, which needs no new class member. It writes the position even when InsertScore refuses the score, because FinishGame sets newScorePosition before it tries the insertion today. It returns true only after a successful insertion, and FinishGame spawns the highlighted ScoresState on that result. The null check on g_coreState and the score > 0 condition move with it, so a score of 0 still gives -1 and no insertion. The music switch stays in FinishGame, and the Cancel path leaves the music alone, as it does now.

Setting gameOverHandled in the Cancel branch matters, because a second Cancel handled before the state has gone, or another call of FinishGame, must not insert the score again. A test should end a game with a qualifying score while the volume is above 0.001f, send Cancel, and check that the table holds the score exactly once and that the state is asked to leave. Sending Cancel twice should give the same table, and a score of 0 should leave the table unchanged. The uninterrupted ending should still store the score once and spawn a ScoresState whose highlight equals newScorePosition.

@@ -34,6 +34,22 @@
 // so on; the help text, which needs more than 510, appears after 25 frames.
 constexpr float kHelpSlideEase = 0.2f;
 
+// Enters a qualifying score in the table and logs it. position receives its 0-based place, or -1
+// when it does not qualify; the result is true once the score has been inserted.
+bool StoreScore(int32_t score, int32_t* position)
+{
+    *position =
+        g_coreState != nullptr && score > 0 ? g_coreState->FindScorePosition(static_cast<uint32_t>(score)) : -1;
+    // A position of 0 or more is only computed when g_coreState is non-null, so the dereference
+    // here depends on that check.
+    if (*position < 0 || !g_coreState->InsertScore(static_cast<uint32_t>(score))) {
+        return false;
+    }
+    // The position is 0-based, so 1 is added for the log, as ScoresState does on screen.
+    LogLine("New high score : %d at position %d", score, *position + 1);
+    return true;
+}
+
 }  // namespace
 
 PlayState::PlayState()
@@ -122,28 +138,21 @@
     if (gameOverHandled != 0) {
         return 0;
     }
-    // The menu's music starts only once the game's track is silent.
+    // The menu's music starts only once the game's track is silent. Cancel can leave during this
+    // wait; OnMessage then stores the score itself.
     if (CurrentMusicVolume() > 0.001f) {
         FadeMusicTo(0.0f);
         return -1;
     }
     gameOverHandled = 1;
-    const int32_t score = field->GetScore();
-    const int32_t position =
-        g_coreState != nullptr && score > 0 ? g_coreState->FindScorePosition(static_cast<uint32_t>(score)) : -1;
-    newScorePosition = position;
     pauseSelection = 2;
     ReplaceMusic("Menu.mp3", false);
     FadeMusicTo(1.0f);
     StartMusic();
-    // A position of 0 or more is only computed when g_coreState is non-null, so the dereference
-    // here depends on that check.
-    if (position >= 0 && g_coreState->InsertScore(static_cast<uint32_t>(score))) {
-        // The position is 0-based, so 1 is added for the log, as ScoresState does on screen.
-        LogLine("New high score : %d at position %d", score, position + 1);
+    if (StoreScore(field->GetScore(), &newScorePosition)) {
         ScoresState* scores = new (std::nothrow) ScoresState;
         if (scores != nullptr) {
-            scores->highlight = position;
+            scores->highlight = newScorePosition;
             SpawnOrDelete(scores, true, false);
         }
     }
@@ -203,11 +212,16 @@
             }
         }
         break;
-    // After game over, Cancel leaves. Otherwise it resets the pause selection to Continue and then
-    // closes an open help, or toggles the pause, so the same key both pauses and resumes.
+    // After game over, Cancel leaves, storing the score first if FinishGame has not done so yet.
+    // Otherwise it resets the pause selection to Continue and then closes an open help, or toggles
+    // the pause, so the same key both pauses and resumes.
     case kActionCancel:
         PlayRootSound(kSoundMenuBack);
         if (field->IsGameOver() != 0) {
+            if (gameOverHandled == 0) {
+                gameOverHandled = 1;
+                StoreScore(field->GetScore(), &newScorePosition);
+            }
             RequestLeave();
         } else {
             pauseSelection = 2;
